When one of the list box's row members fails an internal check, the failure report should say what went wrong. Today a hit test on a list box without a pane reports only "lb", with neither the member nor the point asked about. Setting a row whose cell cannot be obtained is worse: the text is dropped silently and the cell is redrawn as if it had been stored. Both failures should be reported with the member and the values involved, and a text that was not stored should cause no redraw. Hit tests without a pane must still answer -1.

The hit-testing members, ListboxPaneRowFromXY and ListboxPaneColumnFromXY, both go through HasPane. With a null list, HasPane calls RuntimeReportFailure with the source name "runListbox", the caller's line number and the condition "lb", and it passes nullptr as the last argument. Whoever reads that report learns that some list was null. To find out which member failed they have to look the line number up in the matching version of the source, and the coordinates are lost altogether.

ListboxPaneSetRow has the opposite problem, because it says nothing. After its guard it asks FindCell for the column-0 cell with create set to true and assigns the text only if a cell comes back. If none comes back, the function skips the assignment and still calls InvalidateCells(row, 0). The caller gets no sign that the text was lost, and the redraw makes the call look as if it had worked.

That null result is not a normal outcome. By the time FindCell is called, the list exists, it is not bound, and InRows has accepted the row against RowCount(). As the pane's header describes it, a stored row always has its column-0 cell, and create makes a missing cell. A null here therefore probably means that the row count and the row records disagree. That is a broken invariant inside the runtime rather than a bad index from the application, so the right answer is a failed assertion like the one HasPane reports, not an OutOfBoundsException. Raising the exception would blame the application for a row number that has just passed the range check.

RuntimeReportFailure already takes an extraText argument for this kind of detail, so I can use it without touching any other file. I keep the condition "lb" as it is, because the header documents it and someone may search for it. I put the member name and the point into the extra text instead of folding them into the condition. For the missing cell the condition is "cell", in the same style of naming the expression that failed.

Both reports share the dialog number, the error number and the "runListbox" name, so a small helper that takes the line, the condition and the detail keeps them alike. HasPane gains the member name and the point as parameters, since it is the place that makes the report when the check has failed. The alternative is to format the text in each hit-testing function before calling HasPane, but that would do the work on every successful call and duplicate the wording. With the formatting placed after the early return, a list that has its pane pays only for a few extra arguments.

The text is built with snprintf in a local array of 128 bytes. The longest message, with every number at its full 32-bit width, fits in that, and snprintf would cut a longer one short rather than overrun the array. The array lives only until the report returns. That is enough as long as a reporter uses or copies the text during the call, which is probably the case, but an installed reporter that kept the pointer would have to be checked for. I avoid building a string object, because a plain buffer needs no allocation while a failure is being handled.

In ListboxPaneSetRow I return straight after the report instead of falling through to InvalidateCells. Nothing has changed in the cell, so there is nothing to redraw. There is a second reason: the report may show a dialog, and the user can choose to continue from it. I would rather not touch the list again after that, so the row count is read while the message is being built, before the report goes out.

Take ListboxPaneRowFromXY(nullptr, 5, 5). At present it reports "lb" with no extra text and returns -1. Afterwards it reports "lb" with the extra text "RowFromXY: no pane to hit-test at (5, 5)" and still returns -1. Now take ListboxPaneSetRow on row 4 of an unbound list whose row count is 5, where FindCell gives null. At present it stores nothing, invalidates the cell and returns. Afterwards it reports "cell" with "SetRow: row 4 (row count 5) has no cell, its text was not set" and invalidates nothing.

The quiet cases of ListboxPaneSetRow stay quiet. A null list or a bound list still returns without a report, and a row outside the range still raises through InRows. When the cell is found, the text is stored and the cell invalidated exactly as before. A point on no cell still gives -1 without a report, because a list that has its pane passes HasPane first.

A test can install its own reporter with SetFailureReporter, call both hit-testing functions with a null list, and check the condition "lb", the -1 result, and that the extra text holds the right member name and both coordinates. Using different values for x and y would catch a swap. An ordinary ListboxPaneSetRow on an existing row should produce no report at all. The missing-cell branch is harder to reach, since it needs a list whose count and records disagree, so I would settle for reading that branch carefully rather than contrive such a state.

@@ -1,14 +1,38 @@
 // The row members' side of the pane, safe on a list box without one.
 #include "listbox/pane/RuntimeListbox.h"
+
+#include <stdio.h>
+
 #include "support/report/FailureReport.h"
 
 namespace {
 
-// Reports a null list as a failed assertion under the caller's line number, then returns false so
-// that the caller can return its own fallback.
-bool HasPane(RuntimeListbox* list, int32_t line) {
+// Room for the longest detail text below with every number at its full width.
+constexpr size_t kDetailSize = 128;
+
+// Reports a failed assertion under the caller's line number. The detail names the member that
+// failed and the values it was given; it need only last for the call.
+void ReportFailedCheck(int32_t line, const char* condition, const char* detail) {
+  RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, "runListbox", line, condition,
+                       detail);
+}
+
+// Reports a row that is inside the row count but for which no column-0 cell could be had. The
+// report may show a dialog, so callers leave the list alone afterwards.
+void ReportMissingCell(RuntimeListbox* list, int32_t row, int32_t line) {
+  char detail[kDetailSize];
+  snprintf(detail, sizeof(detail), "SetRow: row %d (row count %d) has no cell, its text was not set",
+           row, list->RowCount());
+  ReportFailedCheck(line, "cell", detail);
+}
+
+// Reports a null list as a failed assertion under the caller's line number, with the member and
+// the point it was asked about, then returns false so that the caller can return its own fallback.
+bool HasPane(RuntimeListbox* list, int32_t line, const char* member, int32_t x, int32_t y) {
   if (list) return true;
-  RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, "runListbox", line, "lb", nullptr);
+  char detail[kDetailSize];
+  snprintf(detail, sizeof(detail), "%s: no pane to hit-test at (%d, %d)", member, x, y);
+  ReportFailedCheck(line, "lb", detail);
   return false;
 }
 
@@ -31,18 +55,25 @@
 
 void ListboxPaneSetRow(RuntimeListbox* list, int32_t row, const string& text) {
   if (!list || list->Bound() || !InRows(list, row)) return;
-  if (CellEntry* cell = list->FindCell(row, 0, true)) cell->text = text.GetUTF8String();
+  // The row has passed the range check and a missing cell is asked to be made, so a null here is
+  // a fault of the pane, not a bad index: it is reported, not raised.
+  CellEntry* cell = list->FindCell(row, 0, true);
+  if (!cell) {
+    ReportMissingCell(list, row, __LINE__);
+    return;
+  }
+  cell->text = text.GetUTF8String();
   list->InvalidateCells(row, 0);
 }
 
 int32_t ListboxPaneRowFromXY(RuntimeListbox* list, int32_t x, int32_t y) {
-  if (!HasPane(list, __LINE__)) return -1;
+  if (!HasPane(list, __LINE__, "RowFromXY", x, y)) return -1;
   int32_t row = -1, column = -1;
   return list->CellAtPoint(x, y, &row, &column) ? row : -1;
 }
 
 int32_t ListboxPaneColumnFromXY(RuntimeListbox* list, int32_t x, int32_t y) {
-  if (!HasPane(list, __LINE__)) return -1;
+  if (!HasPane(list, __LINE__, "ColumnFromXY", x, y)) return -1;
   int32_t row = -1, column = -1;
   return list->CellAtPoint(x, y, &row, &column) ? column : -1;
 }
